The trace file tests claim that a refused path is turned away before anything is opened or made, but that check can pass without having looked. If the inotify watch cannot be set up or read, the list of touched files is simply empty. Folders inside the run's temporary folder are not watched at all, so a file opened there goes unnoticed. The tests should fail when they cannot watch, cover every folder laid out for the run, say which path was touched, and prove that the watch does notice files being made and opened.

The central promise of these tests is negative: after a refusal, `Touched()` must return an empty vector. A negative check is only as good as the instrument behind it, and here the instrument can be dead or blind without anyone learning of it. I treat that as a bug in the test logic, because the expectation then holds for a reason unrelated to `CTraceFile::Open`.

The first cause is in the fixture's constructor. It stores the result of `inotify_init1` in `watch` and calls `inotify_add_watch` for seven folders, and it looks at neither result. Both calls can fail on an ordinary machine, since the number of inotify instances and watches per user is limited.

The second cause is in `Touched()`. Its loop runs while `read` returns more than zero and treats every other result as the end of the queue. An empty non-blocking queue gives -1 with `EAGAIN`, which is the expected ending, but an invalid descriptor also gives -1, with `EBADF`. The function returns the same empty vector for both.

Take the concrete case where `inotify_init1` returns -1. Under the present lines `watch` is -1, each `inotify_add_watch` fails unnoticed, `read` fails at once, and `Touched()` returns `{}`. The expectation labelled "opened or made before the refusal" passes even if `Open` opened the settings file. Under the new lines `ASSERT_GE(watch, 0)` fails in `SetUp`, and googletest does not run the test body after a fatal failure there.

The third cause is coverage. An inotify watch reports on one folder and its direct entries, not on anything deeper. The constructor watches `run`, but the test body creates `run/kvrt-update/1234` later, and nothing adds a watch for it or for `run/kvrt-update`. Yet the cases include `run/kvrt-update/1234/Hex.tmp` and `run/kvrt-update/trace.log`, so the check looks in the wrong folders for exactly those paths.

The comparison with `existed` softens this only partly. It catches a file that a refusal leaves behind, because the path would then exist when it did not before. It does not catch a file that is made and removed again, nor an existing file that is merely opened. For that reason I add a file that is already there, `run/kvrt-update/1234/Old.tmp`, as a refused case. If `Open` opened it before refusing, the present set of watches would report nothing, while the new set reports its full path.

That case is safe to expect. The header of `CTraceFile` says that a path into a used folder is refused before anything is opened or created, and that the temporary folders are among the places a run uses. The neighbouring cases already expect the refusal to name `run/kvrt-update` for paths inside it, so the new one expects the same name. I also read the file back afterwards, next to the existing check on the settings file.

To close the coverage gap I could append two names to the constructor's list. That repairs today's folders but keeps the weakness, because the list of folders made and the list of folders watched can drift apart again. Instead I lay out the temporary folder in the constructor with everything else, and then walk the root with `recursive_directory_iterator` and watch each folder found. Using `symlink_status` keeps the walk's choice to real folders, so a link never adds a watch on something outside the root.

The watching moves from the constructor into `SetUp`, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` runs after the constructor, so the whole layout exists by then. The destructor still closes `watch`; if `inotify_init1` failed, that is a `close(-1)`, which returns an error and does no harm. The walk itself opens folders, but it ends before the first watch is added and therefore queues no events, and the refusal loop already calls `Touched()` just before `Open` to drain what came earlier.

Inside `Touched()` I keep the draining loop and look at how it ended. Anything other than -1 with `EAGAIN` becomes an `ADD_FAILURE`, which fails the test without changing the function's return type. There is one more way to lose information: when the kernel's queue overflows, it drops events and queues one marked `IN_Q_OVERFLOW` that belongs to no watch. That event has no name, so the present code reports it as "(a watched folder)", which is misleading. It gets a text of its own and still makes the empty-vector expectation fail.

Reporting has to improve along with coverage. At present an event gives only the bare entry name, so `module.bin` or `trace.log` would appear without its folder, and `trace.log` is used in more than one folder. I keep a map from watch descriptor to folder and return the joined path. `root` ends in a slash and `fs::path` does not double it, so an event in the root for `trace.log` yields exactly `root + "trace.log"`, which can be compared directly with the paths the tests use. An event on a watched folder itself gives that folder's path.

Failing on setup errors is still not proof that the watch sees anything, so a positive control belongs here. The new test makes a probe file in each folder, expects its path to be reported, expects the queue then to be quiet, reads the file back, and expects the path again. Making and opening are checked separately because they are different events. I write the folder names out by hand there on purpose: deriving them from the fixture's own map would let a missing folder disappear from the control as well.

The loop of accepted paths gives a second control at almost no cost. Each of those paths is really opened by `CTraceFile::Open`, so its path must appear in `Touched()`. I check it directly after `Open`, before `ReadFileText` opens the same file and would satisfy the expectation by itself. I ask only that the path is contained in the result, because working out the places the run uses probably reads the description file in the same statement, and that opening is legitimate.

No existing expectation is dropped or loosened, and the refused and accepted paths stay in place. What does change is the outcome on a machine where inotify is unavailable or its limits are exhausted: the tests now fail there with the system's reason instead of passing. I considered skipping them in that situation, but a skip would also hide the checks on the refusals, and a plain failure tells the developer what to fix.

@@ -4,8 +4,9 @@
  * firmware, and the temporary folders, whether named directly, through a symlink, with ..
  * segments, or as another device node with the same numbers. TracePlaces lays these places out
  * under a temporary root and watches its folders with inotify, so each refusal can be checked to
- * have opened or made nothing. Paths in the same folders that the run does not use are opened,
- * written and finished normally.
+ * have opened or made nothing; a test of its own checks that the watch sees every folder.
+ * Paths in the same folders that the run does not use are opened, written and finished normally,
+ * and the watch sees them opened.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,8 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
         for (const char* folder : {"program", "config/Vornholt Systems", "empty", "lock", "tmp"})
             fs::create_directories(root + folder);
         ::mkdir((root + "run").c_str(), 0700);
+        // The temporary folder of another copy of the program, with a file it has already made.
+        fs::create_directories(root + "run/kvrt-update/1234");
+        std::ofstream(root + "run/kvrt-update/1234/Old.tmp") << "unpacked\n";
         // The description file names module.bin, so FilesOf on the program folder counts the
         // firmware among the places used.
         std::ofstream(root + "program/Pellicon_ATZB_Mobile_Module.txt") << "2.32\nmodule.bin\n";
@@ -54,32 +62,55 @@
             otherNode = ::mknod((root + "same-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
         else
             std::ofstream{device};
+    }
+    ~TracePlaces() override {
+        ::close(watch);
+        fs::remove_all(root);
+    }
+
+    // Watches every folder laid out above. A folder that cannot be watched fails the test, since
+    // it would look untouched whatever happened in it.
+    void SetUp() override {
         // Non-blocking, so Touched drains whatever events are queued and stops once read has none
         // left; IN_OPEN and IN_CREATE catch any file opened or made in the watched folders.
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char* folder :
-             {"", "program", "config/Vornholt Systems", "empty", "lock", "run", "tmp"})
-            inotify_add_watch(watch, (root + folder).c_str(), IN_OPEN | IN_CREATE);
-    }
-    ~TracePlaces() override {
-        ::close(watch);
-        fs::remove_all(root);
-    }
-
-    // What was opened or made in the watched folders since the last call.
+        ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+        // A watch does not reach into the folders inside its own, so each folder gets one.
+        std::vector<std::string> folders = {root};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (fs::is_directory(entry.symlink_status())) folders.push_back(entry.path().string());
+        for (const std::string& folder : folders) {
+            const int id = inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CREATE);
+            ASSERT_GE(id, 0) << "inotify_add_watch " << folder << ": " << std::strerror(errno);
+            watched[id] = folder;
+        }
+    }
+
+    // The paths of what was opened or made in the watched folders since the last call. Fails the
+    // test when the events cannot be read, so that an empty result means that nothing happened.
     std::vector<std::string> Touched() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
+        ssize_t n;
         // Events are packed back to back, each header followed by len bytes of name, so the next
         // starts sizeof(inotify_event) + len further on; events on a watched folder itself have no
         // name.
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.push_back(event->len ? event->name : "(a watched folder)");
                 at += sizeof(inotify_event) + event->len;
+                // The queue was full and events were dropped; this one belongs to no folder.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    names.push_back("(events were lost)");
+                    continue;
+                }
+                const std::string folder = watched[event->wd];
+                names.push_back(event->len ? (fs::path(folder) / event->name).string() : folder);
             }
         }
+        // EAGAIN is the drained queue; any other end means that events may have been missed.
+        if (n == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(errno);
         return names;
     }
 
@@ -87,12 +118,37 @@
     std::string device;
     bool otherNode = false;
     int watch = -1;
+    std::map<int, std::string> watched;  // the folder of each watch descriptor
 };
+
+// Whether path is among the names that Touched gave.
+bool Lists(const std::vector<std::string>& names, const std::string& path) {
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
 
 // Reads the whole file; a missing file gives an empty string.
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The refusals below rest on Touched finding nothing, so it has to find a file that is made, and
+// one that is only opened, in each folder. The folders are written out here instead of taken from
+// the fixture, so that one the fixture fails to watch is noticed.
+TEST_F(TracePlaces, AFileMadeOrOpenedInAnyFolderIsSeen) {
+    for (const char* folder :
+         {"", "program/", "config/", "config/Vornholt Systems/", "empty/", "lock/", "run/",
+          "run/kvrt-update/", "run/kvrt-update/1234/", "tmp/"}) {
+        const std::string probe = root + folder + "probe";
+        SCOPED_TRACE(probe);
+        // Drains events caused by setting up the watches.
+        Touched();
+        std::ofstream(probe) << "probe";
+        EXPECT_TRUE(Lists(Touched(), probe)) << "made without being seen";
+        EXPECT_EQ(Touched(), std::vector<std::string>{}) << "reported a second time";
+        EXPECT_EQ(ReadFileText(probe), "probe");
+        EXPECT_TRUE(Lists(Touched(), probe)) << "opened without being seen";
+    }
 }
 
 // The trace never names what the run uses, whatever the name it is given by; and it is
@@ -102,7 +158,6 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", root + "run");
     ScopedEnv tmp("TMPDIR", root + "tmp");
     const std::string uid = std::to_string(::geteuid());
-    fs::create_directories(root + "run/kvrt-update/1234");
     const std::string madeSettings = root + "config/Vornholt Systems/kvrt-update.conf";
     const std::string newSettings = root + "empty/kvrt-update.conf";
     const std::string freshSettings = root + "fresh/Vornholt Systems/kvrt-update.conf";
@@ -132,6 +187,8 @@
         {"the temporary folder", root + "run/kvrt-update", madeSettings, root + "run/kvrt-update"},
         {"in the temporary folder", root + "run/kvrt-update/1234/Hex.tmp", madeSettings,
          root + "run/kvrt-update"},
+        {"a file already in the temporary folder", root + "run/kvrt-update/1234/Old.tmp",
+         madeSettings, root + "run/kvrt-update"},
         {"in another copy's temporary folder", root + "run/kvrt-update/trace.log", madeSettings,
          root + "run/kvrt-update"},
         {"the other temporary folder, not made yet", root + "tmp/kvrt-update-" + uid, madeSettings,
@@ -161,8 +218,9 @@
         EXPECT_EQ(Touched(), std::vector<std::string>{}) << "opened or made before the refusal";
         EXPECT_EQ(fs::exists(fs::symlink_status(c.trace)), existed);
     }
-    // No refusal wrote to the settings file.
+    // No refusal wrote to the settings file or to the file in the temporary folder.
     EXPECT_EQ(ReadFileText(madeSettings), "[Settings]\n");
+    EXPECT_EQ(ReadFileText(root + "run/kvrt-update/1234/Old.tmp"), "unpacked\n");
 
     // Anything else is written as asked, in the same folders too.
     for (const std::string& path : {root + "trace.log", root + "run/trace.log",
@@ -178,6 +236,9 @@
                                                     newSettings, {device}),
                        &why))
             << why;
+        // Checked before the file is read back below, which opens it too: the watch that saw
+        // nothing at the refusals does see what Open opens.
+        EXPECT_TRUE(Lists(Touched(), path)) << "opened without being seen";
         trace.Stream() << "traced\n";
         // An empty string from Finish is taken as success, and the text written through Stream
         // must be in the file.
